While a BVOP confirmation is being processed, the dialog never says which file is open or how far the run has got. The log may hold many lines, and the user has to work out the outcome from them and from the buttons that are enabled.

The title bar should name the opened file and, after each step, add its result: the number of records, of errors and of applied records, or that the step failed. The result should be there before the step's message box appears. A reset should bring back the dialog's own title. Which buttons are enabled after each step, the log text and the messages stay as they are.

The dialog runs a `BvopConfirmation` through open, check and apply, and each handler does the same things with the returned `Step`: it appends the log lines, may show a message, and sets some buttons. None of that names the file. The chosen path goes into `m_confirmation.open(path)` and is then forgotten by the window, so a user who comes back to the screen after a few minutes cannot tell which table is loaded.

The result of a step is equally hard to see. After a check, the only sign of success outside the log is that `sbtn_beolvas` becomes enabled. As I know `BvopConfirmation`, its check is ok when it ran to its end, whatever it found, so an enabled Apply button says nothing about how many records were rejected. The class already offers `recordCount()`, `errorCount()` and `appliedCount()`, which are exactly the three numbers the user wants, and these handlers read none of them.

The title bar is the right place for this. A label would need a position in the form, and the form is designed elsewhere, so I would be guessing at its layout. Extra lines in `mem_log` would mix the window's own text into the log of the steps, and that log can be saved to a file. The title is always in view, costs no space, and does not touch the log.

The second decision is where the knowledge of each outcome lives. Today the buttons are set piecemeal: four `setEnabled` calls in the reset handler, two after a successful open, one after a check. If I only sprinkled title updates next to them, every outcome would be described twice, once for the buttons and once for the text. I prefer one `Stage` value per outcome and one function, `showStage`, that derives both from it.

The button rules then become five comparisons. Open is enabled at `Start`, Check at `Opened`, Apply at `Checked`, and Save log at every stage except `Start` and `OpenFailed`. This matches the present states. A failed open leaves all four of these buttons disabled, an open without a message enables Save log, and neither check nor apply touches that button afterwards, so it stays enabled until the reset.

One case deserves its own stage. An open can return no message and still have `step.ok` false, and at present that enables Save log but not Check. As I know the class, open is ok when the table holds records, so this is the table without any. I call it `Empty`, with the title text "nincs rekord", and keep deciding it by `step.ok` rather than by the count, so the Check button follows the same flag as before.

The title is built by appending rather than by composing it afresh at each stage. Each count is then read right after the step that produced it, and I do not have to rely on `recordCount()` or `errorCount()` keeping their values through a later apply. Appending is safe because no step can run twice in one run: every step's button is disabled before the step starts, and only the reset enables Open again.

The dialog's own title has to be kept somewhere so that the reset can restore it. A new member would mean altering the class declaration, and this need is too small for that, so I use a dynamic property on the dialog. `beginRun` stores the title there once a file has been chosen, and the reset puts it back and clears the property. The file name needs no storage of its own, since it is already part of the title.

I store the title at the moment a run begins and not in the constructor. The reset handler also runs on the first show, so a title captured at construction would overwrite one that an owner had set in between. With my approach the property is not valid before a run, and the reset then leaves the title alone. The same check covers the reset made during construction and a user who presses the reset button twice.

Take a dialog titled T and a file `bvop_vissza_05.db` with 12 records, of which 3 cannot be applied. Under the present lines the title is T from start to finish. Under the new lines it is "T – bvop_vissza_05.db, 12 rekord" after opening, gains ", 3 hiba" after the check, and ends as "T – bvop_vissza_05.db, 12 rekord, 3 hiba, 9 beolvasva" if the apply succeeds and reports 9 records. The reset returns it to T.

For a failure, suppose opening the same file returns a message. Today the error box appears and all three step buttons stay disabled, with no trace of the file on the window. With the new lines the title reads "T – bvop_vissza_05.db, sikertelen megnyitás" already behind the box, and it stays so until the reset. A cancelled file dialog returns before `beginRun`, so the title does not change at all in that case.

The order inside the check handler shifts slightly. At present the message is shown first and `sbtn_beolvas` is set afterwards. I set the stage first so that the title is right while the box is open. The only effect on the button is that, when a successful check also carries a message, Apply is already enabled behind the box. The prompter's boxes are modal, so it should not be possible to press it before the box is closed. The final state is the same.

I keep the early `setEnabled(false)` calls at the start of the steps, although `showStage` would disable the same buttons later. They guard the time while the step runs, which is a different matter from describing its result. The comments on the reset handler and at the top do need mending, because the reset now touches the title as well as the buttons and the memo.

Tests should use a scripted prompter and compare `windowTitle()` after each step: a normal run, an open that returns a message, a table without records, a failed check and a failed apply. They should also pin the button states for each of these, since that is where a wrong comparison in `showStage` would show. Two more cases are worth having: a title set between construction and the first show must survive, and a second run after a reset must start from the plain title and not from the text of the first run.

@@ -2,7 +2,8 @@
  * Drives a BvopConfirmation through three steps in a fixed order: open a file, check it, then
  * apply it. Each step's button is enabled only when the step before it reported ok. Every step
  * returns a Step: its log lines are appended to the memo, and a non-empty message is shown in a
- * message box. The reset handler puts the buttons back to the start state and clears the memo; it
+ * message box. The title bar names the file of the current run and tells the result of each step.
+ * The reset handler puts the buttons and the title back to the start state and clears the memo; it
  * runs at construction and again on the first show.
  */
 #include "tfrm_bvop.h"
@@ -13,6 +14,71 @@
 #include "waitcursor.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QVariant>
+
+namespace
+{
+// The points a run can stand at. Which buttons are enabled and what the title bar says both follow
+// from the point reached.
+enum class Stage { Start, OpenFailed, Empty, Opened, CheckFailed, Checked, ApplyFailed, Applied };
+
+// Dynamic property with the dialog's own title while the title bar describes a run. It is set only
+// between choosing a file and the next reset.
+constexpr char OwnTitle[] = "bvopOwnTitle";
+
+// What reaching the stage adds to the title; each count belongs to the step that has just ended.
+QString stageText(Stage stage, const BvopConfirmation &confirmation)
+{
+    switch (stage) {
+    case Stage::Start:
+        break;
+    case Stage::OpenFailed:
+        return QStringLiteral("sikertelen megnyitás");
+    case Stage::Empty:
+        return QStringLiteral("nincs rekord");
+    case Stage::Opened:
+        return QStringLiteral("%1 rekord").arg(confirmation.recordCount());
+    case Stage::CheckFailed:
+        return QStringLiteral("sikertelen ellenőrzés");
+    case Stage::Checked:
+        return QStringLiteral("%1 hiba").arg(confirmation.errorCount());
+    case Stage::ApplyFailed:
+        return QStringLiteral("sikertelen beolvasás");
+    case Stage::Applied:
+        return QStringLiteral("%1 beolvasva").arg(confirmation.appliedCount());
+    }
+    return QString();
+}
+
+// Sets the dialog's own title aside and names the chosen file after it.
+void beginRun(QWidget &window, const QString &path)
+{
+    const QString own = window.windowTitle();
+    window.setProperty(OwnTitle, own);
+    window.setWindowTitle(QStringLiteral("%1 – %2").arg(own, QFileInfo(path).fileName()));
+}
+
+// Sets the buttons for the stage and adds its result to the title; Start restores the own title.
+void showStage(QWidget &window, const Ui::Tfrm_bvop &ui, Stage stage,
+               const BvopConfirmation &confirmation)
+{
+    ui.sbtn_megnyit->setEnabled(stage == Stage::Start);
+    ui.sbtn_ellenoriz->setEnabled(stage == Stage::Opened);
+    ui.sbtn_beolvas->setEnabled(stage == Stage::Checked);
+    ui.sbtn_log->setEnabled(stage != Stage::Start && stage != Stage::OpenFailed);
+    if (stage != Stage::Start) {
+        window.setWindowTitle(window.windowTitle() + QStringLiteral(", ") +
+                              stageText(stage, confirmation));
+        return;
+    }
+    // Without a run the title is left alone, so one set by the owner survives the first show.
+    const QVariant own = window.property(OwnTitle);
+    if (!own.isValid()) return;
+    window.setWindowTitle(own.toString());
+    window.setProperty(OwnTitle, QVariant());
+}
+} // namespace
 
 // The confirmation object is built on context.data, and BitBtn1 closes the dialog through accept.
 Tfrm_bvop::Tfrm_bvop(AppContext &context, QWidget *parent)
@@ -48,14 +114,11 @@
     bbtn_megseClick();
 }
 
-// Touches only the buttons and the memo: Open alone is enabled, and the log of the previous run is
-// cleared.
+// Touches only the buttons, the title and the memo: Open alone is enabled, the dialog has its own
+// title again, and the log of the previous run is cleared.
 void Tfrm_bvop::bbtn_megseClick()
 {
-    ui->sbtn_megnyit->setEnabled(true);
-    ui->sbtn_ellenoriz->setEnabled(false);
-    ui->sbtn_beolvas->setEnabled(false);
-    ui->sbtn_log->setEnabled(false);
+    showStage(*this, *ui, Stage::Start, m_confirmation);
     ui->mem_log->clear();
 }
 
@@ -75,6 +138,7 @@
     if (path.isEmpty()) return;
     // Open stays disabled for the rest of the run; only the reset handler enables it again.
     ui->sbtn_megnyit->setEnabled(false);
+    beginRun(*this, path);
     BvopConfirmation::Step step;
     {
         // The wait cursor is scoped to this block, so it is gone before any message box appears.
@@ -84,12 +148,12 @@
     write(step.log);
     // On an error message both Check and Save log stay disabled, so only a reset leads on.
     if (!step.message.isEmpty()) {
+        showStage(*this, *ui, Stage::OpenFailed, m_confirmation);
         Prompter::instance().message(this, step.message, Prompter::Icon::Error);
         return;
     }
     // Check follows step.ok, while saving the log is allowed once opening raised no message.
-    ui->sbtn_ellenoriz->setEnabled(step.ok);
-    ui->sbtn_log->setEnabled(true);
+    showStage(*this, *ui, step.ok ? Stage::Opened : Stage::Empty, m_confirmation);
 }
 
 void Tfrm_bvop::sbtn_ellenorizClick()
@@ -102,10 +166,11 @@
         step = m_confirmation.check();
     }
     write(step.log);
+    // Apply is enabled only by a successful check, even when a message is also shown. The stage
+    // comes first, so the title behind the message box already tells the result.
+    showStage(*this, *ui, step.ok ? Stage::Checked : Stage::CheckFailed, m_confirmation);
     if (!step.message.isEmpty())
         Prompter::instance().message(this, step.message, Prompter::Icon::Error);
-    // Apply is enabled only by a successful check, even when a message was also shown.
-    ui->sbtn_beolvas->setEnabled(step.ok);
 }
 
 void Tfrm_bvop::sbtn_beolvasClick()
@@ -117,6 +182,7 @@
         step = m_confirmation.apply();
     }
     write(step.log);
+    showStage(*this, *ui, step.ok ? Stage::Applied : Stage::ApplyFailed, m_confirmation);
     // Apply always ends in a message box, informational on success and an error otherwise; its
     // button stays disabled.
     Prompter::instance().message(this, step.message,
